When a timed load goes wrong in the native, CSV, WK1 or WK3 load benchmarks, the benchmark reports the error but keeps working the paused timer and runs its remaining iterations. The benchmark library forbids touching the timer after an error. A single bad file can therefore bring down the whole run instead of showing as one failed benchmark. A failed or incomplete load should end that benchmark with its error message, with the workbook freed and the timer left alone. The native load should also fail when the loaded workbook lacks cells, as the other three do.

The four benchmarks that load a file into a workbook share one loop shape. They pause the timer, create an empty workbook, resume, load, pause again, look at the result, free the workbook and resume for the next round. The trouble is where SkipWithError sits in that sequence: each loop calls it in the middle and then carries on as if nothing had happened.

SkipWithError does not leave the enclosing scope. It marks the state as skipped and stops the timer if it is running, and the caller is expected to get out. The library documents that in a ranged-for loop the user has to break explicitly, because the iterator does not look at the error. It also documents that PauseTiming and ResumeTiming require that no error has been reported before them.

The present loops break both rules. In BM_LoadNativeFile a failed read_native_file leads to SkipWithError("load failed"), and the very next statement is state.PauseTiming(), on a timer that has just been stopped. Later in the same iteration state.ResumeTiming() starts it again. BM_LoadWk1File and BM_LoadWk3File do the same. BM_ImportCsv reports its error while the timer is paused, so there the first forbidden call is the ResumeTiming at the bottom of the loop.

What happens then depends on how the library is built. With its internal checks compiled in, the pause or resume after an error most likely aborts the process, so every benchmark still to come is lost and the unlink after the loop does not run. Without the checks, the timer is stopped and started out of order and the remaining iterations repeat a load that has already gone wrong. This does not need a long run either: a single iteration that fails already makes the forbidden call.

Take a WK1 file for which read_wk1_file returns 0. Today the loop calls SkipWithError("load failed"), then PauseTiming on the stopped timer. If that survives, the cell count most likely differs from kLotusRows * kColumns too, so SkipWithError("load incomplete") follows, then free_workbook, then ResumeTiming. With the new loop, load returns false, the timer is paused while it is still legitimately running, the workbook is freed, SkipWithError("load failed") is called once and the loop ends.

The second case is a CSV import that yields kCells - 1 cells. Today that gives SkipWithError("import incomplete") while paused, then free_workbook and a ResumeTiming that restarts the timer of a skipped benchmark. If iterations remain, they run as well. In the new loop the comparison is made and remembered, the workbook is freed, and the error with the same text is the last thing done before the break.

The right order is therefore to collect the facts first, release the workbook, and only then report. Calling SkipWithError while the timer is paused is fine, because it stops the timer only when it is running. Freeing the workbook before the break matters because workbooks live in a table of limited size, and a leaked one would take a slot and heap away from the benchmarks that follow.

I could put a break into each of the four loops separately. Each would then need the same rearrangement: hold the load result, hold the count result, free, report, break, resume. The sequence is easy to get subtly wrong, and the four copies already share the mistake today. One function template, time_loads, holds the loop, and each benchmark passes only what differs: the expected cell count, the message for an incomplete result and the load itself as a lambda. A template parameter rather than std::function keeps the timed call direct.

Switching to a KeepRunning loop is the other option, since it notices the error by itself. It does so only at the next test of the loop condition, though, so the PauseTiming and ResumeTiming left in the failing iteration would still be wrong. The order inside the body has to change in any case, and then an explicit break is the plainest ending.

The native benchmark is the odd one out, because it checks only the return value and never the cell count. It then divides the heap growth by kCells, so a workbook with fewer cells would give a heap_bytes_per_cell that looks better than it is. Passing kCells to time_loads gives it the check the other three already have, with the text "load incomplete". A successful read of the saved sheet should hold exactly that number, since the CSV import of the same kind of sheet is already held to kCells.

The import needs one small special case. import_delimited_file returns the result of the recalculation that ends it, or 0 after a report, so a 0 does not say clearly that the import failed. The present code ignores the value and relies on the cell count. I keep that: the lambda returns true and the count decides, so the message remains "import incomplete". A comment beside the call explains why the value is dropped.

The heap figure has to keep its meaning. The first reading is taken before create_workbook and the second after the load, both with the timing paused, exactly as BM_LoadNativeFile does now. time_loads returns the difference from the last iteration and only the native benchmark uses it. The other three take the two readings as well, but these fall outside the timed section, so only the load itself is measured, as before.

For a load that works, the sequence of pause, create, resume, load, pause, free and resume is unchanged, so the timings stay comparable with earlier ones. The statements after the loops still run after a failure: the counters are set and the temporary source files are unlinked. When both checks fail, "load failed" is reported and "load incomplete" is not, which names the cause rather than the consequence.

A check of this should make a load fail on purpose, for example by truncating the source file before the loop, and run against a library built with its checks on. The benchmark should show "load failed", the process should go on to the next benchmark, and the source file should be gone afterwards. A second check would pass a wrong expected count to time_loads and look for the incomplete message, including for the native file. The normal run should still show all four benchmarks without errors.

@@ -77,33 +77,56 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-void BM_SaveNativeFile(benchmark::State& state) {
-    const std::string target = saved_file() + ".out";
-    int book = filled_book();
-    for (auto _ : state) {
-        if (!write_native_file(book, target.c_str(), 6, 0)) state.SkipWithError("save failed");
-    }
-    state.counters["file_bytes"] = static_cast<double>(file_bytes(target));
-    state.counters["cells"] = kCells;
-    free_workbook(book);
-    unlink(target.c_str());
-}
-BENCHMARK(BM_SaveNativeFile)->Unit(benchmark::kMillisecond);
-
-void BM_LoadNativeFile(benchmark::State& state) {
-    const std::string& path = saved_file();
+// Times load(book) once per iteration, each time into an empty workbook made
+// and freed with the timing paused. load answers whether it worked; the
+// workbook must then hold the given number of cells, else the benchmark
+// fails with the incomplete text. After SkipWithError the timer may be
+// neither paused nor resumed, and the loop does not end by itself: a failure
+// is reported last, once the workbook is freed, and leaves the loop.
+// Returns the heap bytes of the workbook loaded last.
+template <typename Load>
+size_t time_loads(benchmark::State& state, int cells, const char* incomplete, Load load) {
     size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         size_t before = heap_in_use();
         int book = create_workbook();
         state.ResumeTiming();
-        if (!read_native_file(book, path.c_str())) state.SkipWithError("load failed");
+        bool loaded = load(book);
         state.PauseTiming();
         heap = heap_in_use() - before;
+        bool complete = workbook_by_number(book)->cell_count == cells;
         free_workbook(book);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (!complete) {
+            state.SkipWithError(incomplete);
+            break;
+        }
         state.ResumeTiming();
     }
+    return heap;
+}
+
+void BM_SaveNativeFile(benchmark::State& state) {
+    const std::string target = saved_file() + ".out";
+    int book = filled_book();
+    for (auto _ : state) {
+        if (!write_native_file(book, target.c_str(), 6, 0)) state.SkipWithError("save failed");
+    }
+    state.counters["file_bytes"] = static_cast<double>(file_bytes(target));
+    state.counters["cells"] = kCells;
+    free_workbook(book);
+    unlink(target.c_str());
+}
+BENCHMARK(BM_SaveNativeFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNativeFile(benchmark::State& state) {
+    const std::string& path = saved_file();
+    size_t heap = time_loads(state, kCells, "load incomplete",
+                             [&](int book) { return read_native_file(book, path.c_str()) != 0; });
     state.counters["file_bytes"] = static_cast<double>(file_bytes(path));
     state.counters["heap_bytes_per_cell"] = static_cast<double>(heap) / kCells;
 }
@@ -139,16 +162,12 @@
     int filled = filled_book();
     if (!export_sheet_csv(filled, source)) abort();
     free_workbook(filled);
-    for (auto _ : state) {
-        state.PauseTiming();
-        int book = create_workbook();
-        state.ResumeTiming();
+    time_loads(state, kCells, "import incomplete", [&](int book) {
+        // Its result is the recalculation's: the cell count tells whether
+        // the import worked.
         import_delimited_file(book, source.c_str(), 1, 1, 0, make_sheets_word(1, 1), 0);
-        state.PauseTiming();
-        if (workbook_by_number(book)->cell_count != kCells) state.SkipWithError("import incomplete");
-        free_workbook(book);
-        state.ResumeTiming();
-    }
+        return true;
+    });
     state.counters["file_bytes"] = static_cast<double>(file_bytes(source));
     unlink(source.c_str());
 }
@@ -172,16 +191,8 @@
     int filled = filled_book(kLotusRows);
     if (!write_wk1_file(filled, source.c_str(), 1)) abort();
     free_workbook(filled);
-    for (auto _ : state) {
-        state.PauseTiming();
-        int book = create_workbook();
-        state.ResumeTiming();
-        if (!read_wk1_file(book, source.c_str())) state.SkipWithError("load failed");
-        state.PauseTiming();
-        if (workbook_by_number(book)->cell_count != kLotusRows * kColumns) state.SkipWithError("load incomplete");
-        free_workbook(book);
-        state.ResumeTiming();
-    }
+    time_loads(state, kLotusRows * kColumns, "load incomplete",
+               [&](int book) { return read_wk1_file(book, source.c_str()) != 0; });
     state.counters["file_bytes"] = static_cast<double>(file_bytes(source));
     unlink(source.c_str());
 }
@@ -207,16 +218,8 @@
     int filled = filled_book(kLotusRows);
     if (!write_wk3_file(filled, source.c_str())) abort();
     free_workbook(filled);
-    for (auto _ : state) {
-        state.PauseTiming();
-        int book = create_workbook();
-        state.ResumeTiming();
-        if (read_wk3_file(book, source.c_str()) != 1) state.SkipWithError("load failed");
-        state.PauseTiming();
-        if (workbook_by_number(book)->cell_count != kLotusRows * kColumns) state.SkipWithError("load incomplete");
-        free_workbook(book);
-        state.ResumeTiming();
-    }
+    time_loads(state, kLotusRows * kColumns, "load incomplete",
+               [&](int book) { return read_wk3_file(book, source.c_str()) == 1; });
     state.counters["file_bytes"] = static_cast<double>(file_bytes(source));
     unlink(source.c_str());
     unlink(fm3_path_for(source.c_str()).c_str());
